Colour settings accept function forms only with comma-separated arguments, so the CSS syntax `hsl(120 100% 50% / 0.5)` or `rgb(255 128 0 / 50%)` is refused with a misleading complaint about the first value. An HSL colour also cannot carry alpha at all.

Please accept white-space-separated arguments in `rgb()`, `rgba()` and `hsl()`, with an alpha after a slash given as a number or a percentage. It is optional in `rgb()` and `hsl()`, and still required in `rgba()`. Errors should name the component that is wrong, including alpha. Texts with commas must give exactly the results they give today.

`parse_color` handles its three function forms in the same way: it takes the text between the parentheses, passes it to `components`, and reads the parts by position. The comment at the top of the file says that the arguments are split at commas, and nothing in the three branches considers another separator. A text without a comma therefore arrives as one single part, whatever white space it contains.

Take `rgb(255 128 0 / 50%)`. Today the only part is the whole string `255 128 0 / 50%`, `parse_byte` refuses it, and the user reads "invalid r in rgb", although 255 is a perfectly good red. `hsl(120 100% 50% / 0.5)` goes the same way: `json::parse_f32` accepts no trailing text, so the hue fails and the message is "invalid h in hsl(120 100% 50% / 0.5)". Both texts are ordinary CSS that people are likely to paste from a browser or a colour picker.

The second gap is alpha. The `hsl(` branch ends in `Color::hsl` with three arguments, so the alpha is always the default of 1, even though `Color::hsl` takes a fourth parameter. The `rgb(` branch likewise builds an opaque colour. With the slash syntax, both forms get a natural place for alpha without a new prefix.

I considered adding an `hsla(` form instead. It would solve only the alpha half, it would add a fourth near-copy of the same branch, and the header's description of the accepted texts names just hexadecimal, `rgb(`, `rgba(` and `hsl(`. Extending the syntax inside the existing forms keeps that description true and covers both needs.

The choice between the two syntaxes has to be unambiguous, so I let one comma anywhere decide for the old one. In that case `arguments` returns exactly what `components` returns and leaves `alpha` empty, so the comma forms see the same parts as before. A slash inside a comma text stays in its part: `rgb(1,2,3 / 0.5)` still hands `3 / 0.5` to `parse_byte` and still ends in "invalid b in rgb". I do not want to invent a mixed syntax that CSS itself does not have.

Without a comma, `spaced_arguments` first cuts at the first slash and then takes words from the left side. The words are separated by the same Unicode white space that `trim` removes, because the comma form already tolerates such spaces and a different rule here would be surprising. Bytes that are not valid UTF-8 need care, since `front_code_point` reports size 0 for them. `word_length` steps over such a byte as part of the word, so the scan always moves forward and the number parsers do the refusing.

Surplus values are the case I want to be strict about. In `rgb(255 0 0 0.5)` the writer has probably forgotten the slash, and dropping the last value would silently give an opaque colour. Instead of a separate count check with its own message, I let the third channel take everything that remains before the slash. It becomes `0 0.5`, which `parse_byte` refuses, so the result is "invalid b in rgb". A second slash works out the same way: everything after the first one is the alpha text, and a slash in it makes the number invalid.

For the alpha itself, `slash_alpha` accepts a number or a percentage, as CSS does. The percentage rule already exists as a lambda in the `hsl(` branch, where the caller divides by 100 afterwards. I move it into `parse_percent` and let it return the fraction, so that saturation, lightness and alpha share one rule and the division is done in one place. The arithmetic is the same `value / 100.0f` as before, so existing HSL texts produce the same components.

The `rgba(` branch differs because its alpha is one of the four values in the loop. With commas it stays the fourth part, read by `json::parse_f32`, so `50%` there is still refused, which keeps the promise about comma texts. With spaces there are at most three channels, so the fourth value can come only from the slash. If there is no slash, the loop finds nothing and returns "invalid a in rgba". CSS would let `rgba()` omit the alpha, but this parser already insists on it with commas, and I prefer one rule per prefix.

With the new lines, `rgb(255 128 0 / 50%)` gives the channels `255`, `128` and `0` and the alpha text `50%`, so the colour is sRGB 1, 128/255, 0 with alpha 0.5. `hsl(120 100% 50% / 0.5)` gives hue 120, saturation 1, lightness 0.5 and alpha 0.5, still in the HSL space. Without the slash, both become the same colours with alpha 1.

Incomplete texts mostly keep sensible messages. `rgb(12)` has one valid channel and says "invalid g in rgb", as it does now. `rgb()` has no channels at all and still says "invalid r in rgb". `rgb(1 2)` changes from complaining about r to complaining about b, which is the value that is really missing. `rgb(1 2 3 /)` has an empty alpha text, which `json::parse_f32` cannot read, so it fails with "invalid a in rgb". In `hsl(` the matching message carries the whole text, like its neighbours. Alpha is judged last, so the first wrong component in reading order is the one reported.

I leave ranges alone. The comment in the `rgba(` branch says that values beyond them are kept and clamped only by `to_byte`, and a slash alpha of `2` or `150%` follows the same policy. Nothing about the written form changes either: the file comment promises upper-case `#RRGGBBAA`, so a colour given in the new syntax is probably stored as hexadecimal the next time its record is saved.

Callers need no adjustment, because the signature and the `Color` type are the same. The crosshair and user score readers go through `parse_color`, as does `deserialize`, so they accept the new texts at once. What still has to be checked is whether any of them, or an existing test, relies on a space-separated text being refused.

Tests should pin both examples with and without alpha, a percentage and a number giving the same alpha, and a tab or an ideographic space as the separator. They should also cover a missing alpha in `rgba(1 2 3)`, an empty one after the slash, a fourth value without a slash, and a double slash. For the comma side, I would keep one case with a slash in the last part and one with `50%` as the fourth value of `rgba(`, both refused, so that the two syntaxes cannot drift into each other unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads colours written as hex, rgb(), rgba() or hsl() and writes them as upper-case #RRGGBBAA.
- * parse_color tries hex first and then picks a function form by its prefix, splitting the
- * arguments at commas and trimming Unicode white space around each. An HSL colour keeps its own
- * space until to_srgb converts it, which to_text does before writing. Writing rounds each channel
- * to 8 bits, so finer values do not survive a round trip.
+ * parse_color tries hex first and then picks a function form by its prefix. Arguments are split at
+ * commas, or at white space when there is no comma; the second syntax can give an alpha after a
+ * slash, as in "rgb(255 0 0 / 50%)". White space means Unicode white space in both. An HSL colour
+ * keeps its own space until to_srgb converts it, which to_text does before writing. Writing rounds
+ * each channel to 8 bits, so finer values do not survive a round trip.
  */
 #include "qv_config/color_format.hpp"
 
@@ -92,6 +93,47 @@
   return parts;
 }
 
+// The arguments of a function form. Only the space-separated syntax fills alpha, with the text
+// after its slash; with commas an alpha is simply the fourth channel.
+struct Arguments {
+  std::vector<std::string_view> channels;
+  std::optional<std::string_view> alpha;
+};
+
+// The number of bytes before the first white space in s, or all of them when there is none.
+std::size_t word_length(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    auto cp = front_code_point(s.substr(length));
+    if (cp.size && is_white_space(cp.value)) break;
+    // A malformed byte counts as part of the word, which the number parsers then refuse.
+    length += cp.size ? cp.size : 1;
+  }
+  return length;
+}
+
+Arguments spaced_arguments(std::string_view inner) {
+  Arguments args;
+  auto slash = inner.find('/');
+  // A second slash stays in the alpha text and makes it invalid.
+  if (slash != std::string_view::npos) args.alpha = trim(inner.substr(slash + 1));
+  auto rest = trim(inner.substr(0, slash));
+  while (!rest.empty()) {
+    // The third channel takes all that is left, so a surplus value makes it invalid instead of
+    // being dropped: "1 2 3 4" gives "1", "2" and "3 4".
+    auto length = args.channels.size() < 2 ? word_length(rest) : rest.size();
+    args.channels.push_back(rest.substr(0, length));
+    rest = trim(rest.substr(length));
+  }
+  return args;
+}
+
+// A single comma anywhere selects the comma syntax, in which a slash has no meaning.
+Arguments arguments(std::string_view inner) {
+  if (inner.find(',') == std::string_view::npos) return spaced_arguments(inner);
+  return {components(inner), std::nullopt};
+}
+
 std::optional<std::uint8_t> parse_byte(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -106,6 +148,22 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The percent sign is mandatory, and the result is a fraction: "50%" becomes 0.5.
+std::optional<float> parse_percent(std::string_view s) {
+  if (!s.ends_with('%')) return std::nullopt;
+  auto value = json::parse_f32(s.substr(0, s.size() - 1));
+  if (!value) return std::nullopt;
+  return *value / 100.0f;
+}
+
+// The alpha after the slash, where "0.5" and "50%" mean the same. Without a slash the colour is
+// opaque.
+std::optional<float> slash_alpha(const Arguments& args) {
+  if (!args.alpha) return 1.0f;
+  if (args.alpha->ends_with('%')) return parse_percent(*args.alpha);
+  return json::parse_f32(*args.alpha);
+}
+
 std::optional<std::string_view> inside(std::string_view text, std::string_view opening) {
   if (!text.starts_with(opening) || !text.ends_with(')') || text.size() < opening.size() + 1) {
     return std::nullopt;
@@ -167,24 +225,29 @@
   if (auto hex = parse_hex(text)) return *hex;
 
   if (auto inner = inside(text, "rgb(")) {
-    auto parts = components(*inner);
+    auto args = arguments(*inner);
     static constexpr const char* names[] = {"invalid r in rgb", "invalid g in rgb", "invalid b in rgb"};
     float channels[3];
     for (std::size_t i = 0; i < 3; ++i) {
-      auto byte = i < parts.size() ? parse_byte(parts[i]) : std::nullopt;
+      auto byte = i < args.channels.size() ? parse_byte(args.channels[i]) : std::nullopt;
       if (!byte) return fail(names[i]);
       channels[i] = *byte / 255.0f;
     }
-    return Color::srgb(channels[0], channels[1], channels[2]);
+    auto alpha = slash_alpha(args);
+    if (!alpha) return fail("invalid a in rgb");
+    return Color::srgb(channels[0], channels[1], channels[2], *alpha);
   }
 
   if (auto inner = inside(text, "rgba(")) {
-    auto parts = components(*inner);
+    auto args = arguments(*inner);
     static constexpr const char* names[] = {"invalid r in rgba", "invalid g in rgba",
                                             "invalid b in rgba", "invalid a in rgba"};
     float values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      auto value = i < parts.size() ? json::parse_f32(parts[i]) : std::nullopt;
+      auto value = i < args.channels.size() ? json::parse_f32(args.channels[i]) : std::nullopt;
+      // Space-separated arguments have at most three channels, so their alpha can only come from
+      // the slash. Unlike in rgb(), leaving it out is an error.
+      if (i == 3 && args.alpha) value = slash_alpha(args);
       if (!value) return fail(names[i]);
       values[i] = *value;
     }
@@ -194,20 +257,17 @@
   }
 
   if (auto inner = inside(text, "hsl(")) {
-    auto parts = components(*inner);
-    auto percent = [](std::string_view s) -> std::optional<float> {
-      // The percent sign is mandatory for saturation and lightness, which are then stored as
-      // fractions: "50%" becomes 0.5.
-      if (!s.ends_with('%')) return std::nullopt;
-      return json::parse_f32(s.substr(0, s.size() - 1));
-    };
+    auto args = arguments(*inner);
+    const auto& parts = args.channels;
     auto hue = parts.size() > 0 ? json::parse_f32(parts[0]) : std::nullopt;
     if (!hue) return fail("invalid h in " + std::string(text));
-    auto saturation = parts.size() > 1 ? percent(parts[1]) : std::nullopt;
+    auto saturation = parts.size() > 1 ? parse_percent(parts[1]) : std::nullopt;
     if (!saturation) return fail("invalid s in " + std::string(text));
-    auto lightness = parts.size() > 2 ? percent(parts[2]) : std::nullopt;
+    auto lightness = parts.size() > 2 ? parse_percent(parts[2]) : std::nullopt;
     if (!lightness) return fail("invalid l in " + std::string(text));
-    return Color::hsl(*hue, *saturation / 100.0f, *lightness / 100.0f);
+    auto alpha = slash_alpha(args);
+    if (!alpha) return fail("invalid a in " + std::string(text));
+    return Color::hsl(*hue, *saturation, *lightness, *alpha);
   }
 
   return fail("Unknown/invalid color format \"" + std::string(text) + "\"");
